When the print system gives no default bin or paper for the printer of the loaded settings, restoring after a print job still sends the device whatever default number was recorded earlier, which can belong to another printer. In that case the job should put back the bin and paper the printer had before the settings were applied. If no such earlier number is available, that bin or paper should be left alone. Printers with known defaults must be restored as they are today, and settings must still load when the defaults cannot be read.

Fnc_LoadPrintSetting asks for the printer's default bin and paper through Fnc_GetDefaultPaperBin and Fnc_GetDefaultPaperSize, and it ignores both results. Ignoring them is deliberate, because settings that name an absent printer must still load so that Fnc_StartPrintJob can report it. The side effect is that nobody remembers whether PrtDefaultBin and PrtDefaultPaper were filled for this printer. Both queries leave their output unchanged when they fail, so the two variables then keep the numbers of an earlier load, or their initial values.

Fnc_RestorePrinterPaper trusts those variables without question. When PrtPaper.RawLong2[kPaperUseBin] is 1 it calls device.SetPaperBin(PrtDefaultBin), and it treats the paper likewise. Suppose one printer loads with default bin 7, and the next settings name a second printer that stands at bin 15, prints from bin 2 and has no readable default. PrtDefaultBin is still 7, so the restore sends 7 to the second printer. That printer either refuses 7, and stays on bin 2, or accepts a bin that was never its own. A batch run makes this reachable, since it loads the settings of one type after another in the same process.

I want the result of each query kept, and a fallback for the case where it is false. The best fallback is the device itself: PrinterDevice has PaperBin and PaperSize, and just before Fnc_StartPrintJob applies the stored bin they still report what the chosen printer had. In the example binBefore becomes 15, and the restore sends 15 instead of 7. For a printer with a known default the restore sends the same number as now, and I read nothing extra from the device.

Making Fnc_LoadPrintSetting fail when a query fails would be simpler, but it would break the case its comment protects. Resetting PrtDefaultBin and PrtDefaultPaper to 0 before the queries is also tempting. However, 0 means the printer's own choice only for a bin; for a paper it is just a number the printer may refuse, which would leave the job's paper in place. The shared variables may also be read elsewhere, so I leave their values alone and keep the new state local to this file, beside slipExtentSet.

The moment of the reading matters. Fnc_StartPrintJob can run before every slip of a pass, so a later call might find the bin the job itself set, if choosing the printer again did not reset it. I therefore read each number only once per load, when none is held yet. The held numbers are cleared in Fnc_LoadPrintSetting right before the queries. Both flags are set to false at the same place, so an exception from a query cannot leave a flag that describes the previous printer.

The paper has one trap. With PrtOption.PSAssign on, the device set-up has probably already sized the page to an extent by the time I can read it, and PaperSize then reports kPaperUser. Sending that number back would be refused or would choose a real paper that happens to carry it. So I take the paper only when PSAssign is 0. With PSAssign on and no known default, the restore leaves the paper alone, because I have no trustworthy number for it. The slip extent for PDF output is handled without extra work: slipExtentSet still triggers the restore, and it uses the same choice of number.

If the job stops before the device is reached, for instance because the printer is not installed, nothing has been read. With an unknown default the restore then sends nothing, which is right because that job changed nothing. Before any load has run the flags start as true, so a restore at that point still uses the shared variables as it does today.

A test should load one printer with a known default bin, then a second one whose default cannot be read, start a job with the bin switch on, and expect the restore to return the second printer's own bin. It should do the same for the paper with PSAssign at 0, and call Fnc_StartPrintJob twice to pin the single reading. A case with known defaults should confirm that PrtDefaultBin and PrtDefaultPaper are still what is sent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/data/record_access.hpp"
@@ -46,6 +47,22 @@
 // back with the printer's default paper after the job).
 bool slipExtentSet = false;
 
+// Whether PrtDefaultBin and PrtDefaultPaper are those of the loaded printer.
+// When a query failed they still hold the numbers of an earlier one.
+bool defaultBinKnown = true;
+bool defaultPaperKnown = true;
+
+// The bin and paper the printer had before the settings were applied, read
+// only where its default is not known.
+std::optional<int16_t> binBefore;
+std::optional<int16_t> paperBefore;
+
+// The number to put back after the job; none when there is nothing to trust.
+std::optional<int16_t> NumberToRestore(bool known, int16_t printerDefault, const std::optional<int16_t>& before) {
+  if (known) return printerDefault;
+  return before;
+}
+
 // A stored 32-bit number as a 16-bit one; false when it does not fit.
 bool To16(int32_t value, int16_t& out) {
   // A plain cast would wrap: 65551 would become 15 and could pass for a real bin.
@@ -83,10 +100,15 @@
     PrtPaper = settings.paper;
 
     std::string name;
-    // The results of both queries are ignored, so settings naming an absent printer still load and
-    // Fnc_StartPrintJob can report it. The variable name is scratch space here.
-    Fnc_GetDefaultPaperBin(PrtPrinterName, PrtDefaultBin, name);
-    Fnc_GetDefaultPaperSize(PrtPrinterName, PrtDefaultPaper, name);
+    // A failed query does not fail the load, so settings naming an absent printer still load and
+    // Fnc_StartPrintJob can report it. The results only tell the restore whether it may use the
+    // defaults. The variable name is scratch space here.
+    defaultBinKnown = false;
+    defaultPaperKnown = false;
+    binBefore.reset();
+    paperBefore.reset();
+    defaultBinKnown = Fnc_GetDefaultPaperBin(PrtPrinterName, PrtDefaultBin, name);
+    defaultPaperKnown = Fnc_GetDefaultPaperSize(PrtPrinterName, PrtDefaultPaper, name);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -112,6 +134,10 @@
       return fail(2);
     }
     printer::PrinterDevice& device = printer::Device();
+    // Read once per load: a later start of the same pass could find what this job has set.
+    if (!defaultBinKnown && !binBefore) binBefore = device.PaperBin();
+    // A page sized by PSAssign has no paper number of its own to go back to.
+    if (!defaultPaperKnown && !paperBefore && PrtOption.PSAssign == 0) paperBefore = device.PaperSize();
     int16_t number = 0;
     // The switch counts as on at exactly 1. A number that does not fit 16 bits fails the job
     // before the device is asked.
@@ -188,10 +214,12 @@
 void Fnc_RestorePrinterPaper() {
   try {
     printer::PrinterDevice& device = printer::Device();
+    const std::optional<int16_t> bin = NumberToRestore(defaultBinKnown, PrtDefaultBin, binBefore);
+    const std::optional<int16_t> paper = NumberToRestore(defaultPaperKnown, PrtDefaultPaper, paperBefore);
     // The conditions mirror those of Fnc_StartPrintJob, so a bin or paper the job left alone is
-    // not touched.
-    if (PrtPaper.RawLong2[kPaperUseBin] == 1) device.SetPaperBin(PrtDefaultBin);
-    if (PrtPaper.RawLong2[kPaperUseSize] == 1 || slipExtentSet) device.SetPaperSize(PrtDefaultPaper);
+    // not touched. Neither is one for which no number is known.
+    if (PrtPaper.RawLong2[kPaperUseBin] == 1 && bin) device.SetPaperBin(*bin);
+    if ((PrtPaper.RawLong2[kPaperUseSize] == 1 || slipExtentSet) && paper) device.SetPaperSize(*paper);
     slipExtentSet = false;
   } catch (const std::exception&) {
   }
